Filling or updating a buffer through several small write_buffer calls queues a separate pending upload for every call, even when a call carries straight on from the previous one or rewrites bytes that are still waiting. A call with no bytes queues an entry too. The back end then has to handle many tiny uploads where one would do. Consecutive writes to the same buffer that continue or overwrite the one just queued should reach it as a single upload, and empty writes should queue nothing. Buffer contents after a submit and the validation errors must stay the same.

At present write_buffer takes the device mutex, pushes one entry with its own copy of the bytes onto pending.buffers, and pushes true onto pending.order. It does this for every call that passes validation, without looking at what is already waiting. A caller that fills a uniform buffer field by field therefore queues one entry per field, and a caller that sets the same parameters twice before a submit queues both versions although only the second one matters. Each entry has its own heap allocation, and the back end probably issues a separate copy for each.

Two writes of 16 bytes to the same buffer, at offsets 0 and 16, show the difference. Today they leave two entries of 16 bytes each, and order gains true, true. With the change, the second call finds that its offset lies exactly at the end of the first entry, so that entry grows to 32 bytes and order gains a single true. If the second write is instead 8 bytes at offset 4, today there are again two entries. With the change there is one entry, still 16 bytes long, in which bytes 4 to 11 hold the new values. In both cases the buffer ends up with the same contents as before, because the later bytes win wherever the two ranges overlap.

The merge only considers the newest pending entry, and only when the last element of order is true, meaning that the newest write of either kind is a buffer write. Searching further back would find more candidates, but a write could then be folded into an entry that sits before another write to the same bytes, and the older value would win. Checking only the last entry avoids that and costs the same however long the list is. A texture write in between also ends the run. Merging across it would probably be harmless, but order is documented as the recording order across both kinds, and I prefer to keep that statement simple.

The new write has to start inside the pending range or exactly at its end. I test offset < last.offset first, so the subtraction after it cannot wrap. A write that starts before the pending entry, or that leaves a gap after it, still gets its own entry. Filling a gap would mean inventing bytes that the caller never supplied, and prepending would mean shifting the data already copied. Neither is worth supporting for the usual front-to-back pattern.

Comparing the buffers needs some care, because a pending write holds its buffer through a weak_ptr. Calling lock() on it could briefly make this thread the last owner of a different buffer, which would then be destroyed while the device mutex is held. I compare ownership with owner_before in both directions instead, which never creates a strong reference. It also stays correct for an expired entry: the weak_ptr keeps its control block alive, so a new buffer cannot be mistaken for the old one.

An empty write has no bytes to merge or upload, so it returns before the lock is taken. The return comes after the validation, so an empty write with a bad offset or to an unsuitable buffer is still reported as it is now. This also means that an empty call between two adjoining writes does not stop them from merging.

The copy happens under the mutex, as it already does when the entry is built inside push_back. Growing the entry can move its earlier bytes, but vector::resize grows capacity geometrically in the common standard libraries, so a long run of small appends should not become quadratic. The comment beside order says that each push to a list needs its matching push. That rule still holds, and I extend the comment to say that a merged write makes neither push.

A test should pin down the number of entries and the bytes for an adjoining write, an overlapping write, a write after a gap, a write that starts earlier, a different buffer, and a texture write in between. It should also check that an empty write adds nothing, and that a write made after a submit starts a fresh entry. Reading the pending list probably requires the internal state header. Otherwise a pass whose shader reads the uniform buffer can confirm the contents.

@@ -2,11 +2,13 @@
  * Records render passes into command buffers and queues uploads until submit. A RenderPass writes
  * into its encoder's command buffer by pass index, and the first bad call marks the pass invalid,
  * after which further draws are ignored. Queue writes copy the caller's bytes at once into the
- * device's pending list, and submit hands that list to the back end together with the command
- * buffers. The pending list and each texture's written region are guarded by the device mutex.
+ * device's pending list, where a buffer write that continues or overwrites the one just before it
+ * joins that entry, and submit hands the list to the back end together with the command buffers.
+ * The pending list and each texture's written region are guarded by the device mutex.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "state.hpp"
@@ -148,6 +150,29 @@
   pass.draws.push_back({pass.pipeline, pass.bind_group, pass.scissor, vertex_count, instance_count});
 }
 
+namespace {
+// Puts the bytes into the newest pending write when that is a write to the same buffer and the new
+// range starts inside it or right at its end. Returns false, with nothing changed, when the write
+// needs an entry of its own. The caller holds the device mutex.
+bool extend_last_buffer_write(detail::PendingWrites& pending,
+                              const std::shared_ptr<detail::BufferState>& buffer, std::uint64_t offset,
+                              std::span<const std::byte> data) {
+  // Only the newest write of either kind is looked at, so the recording order is kept.
+  if (pending.order.empty() || !pending.order.back()) return false;
+  auto& last = pending.buffers.back();
+  // Owners are compared without locking the weak pointer, since a lock could make this thread the
+  // last owner of some other buffer and destroy it under the mutex.
+  if (last.buffer.owner_before(buffer) || buffer.owner_before(last.buffer)) return false;
+  // With 16 bytes pending at 32, offsets 32 to 48 are taken; 31 starts too early and 49 leaves a
+  // gap.
+  if (offset < last.offset || offset - last.offset > last.data.size()) return false;
+  const auto at = static_cast<std::size_t>(offset - last.offset);
+  last.data.resize(std::max(last.data.size(), at + data.size()));
+  std::memcpy(last.data.data() + at, data.data(), data.size());
+  return true;
+}
+}  // namespace
+
 void Queue::write_buffer(const Buffer& buffer, std::uint64_t offset, std::span<const std::byte> data) const {
   const auto& b = *buffer.state();
   if (!b.valid || (b.descriptor.usage & buffer_usage::COPY_DST) == 0) {
@@ -162,11 +187,15 @@
                                           data.size(), offset, b.descriptor.label, b.descriptor.size));
     return;
   }
+  // An empty write is valid once it passes the checks above, but it queues nothing.
+  if (data.empty()) return;
   const std::lock_guard lock(state_->mutex);
+  if (extend_last_buffer_write(state_->pending, buffer.state(), offset, data)) return;
   state_->pending.buffers.push_back({buffer.state(), offset, {data.begin(), data.end()}});
   // Buffers and textures wait in separate lists, and order records how they interleave: true for a
   // buffer, false for a texture. A buffer, a texture and a buffer give true, false, true. Each
-  // push to a list needs its matching push here.
+  // push to a list needs its matching push here; a write that joined the entry before it makes
+  // neither.
   state_->pending.order.push_back(true);
 }
 
